Sprites, fills, pictures and text that reach the picture's top-left corner from above the top edge wipe the three marker pixels out of the back buffer, and nothing puts them back. From then on, a frame that finds the window without its picture no longer repaints it. A sprite that jumps far straight up or down also recomposes and copies the whole strip between its two places, while a far sideways jump handles just the two places. The marker should survive any of these drawings that covers it, and far vertical jumps should be as cheap as horizontal ones.

The marker is three pixels in row 0 of the picture, and `BeginFrame` depends on it. When `MarkerPixelsMatching` finds no marker pixel in the window, the frame copies the buffer over, but only if the buffer itself still holds all three pixels. With fewer than three in the buffer, the function returns early and assumes there is nothing to repair. A marker lost from the buffer therefore turns the repair off without any sign of it.

Most drawing operations are meant to protect the marker by calling `TouchesMarker` and stamping it again. That function receives only a left and a top coordinate, and its test is `top == 0 && left < 3`. It knows nothing about the size of what was drawn, so it has to guess, and the guess is wrong for drawings that start above the top row and reach down over the marker.

Take a sprite of 64 by 63 pixels drawn at (-10, -10). It covers x from -10 to 53 and y from -10 to 52, which includes (0, 0), (1, 0) and (2, 0). Today `TouchesMarker(-10, -10)` returns false because -10 is not 0, so the sprite's pixels stay where the marker was. Under the new lines the area is the rectangle (-10, -10, 54, 53), `PtInRect` accepts the first marker pixel, and `StampMarker` runs.

The second weakness has the same cause: a decision taken from part of a rectangle. `DrawSprite` sets `apart` from `unionWidth > 2 * w + 10` alone. Its comment says that a far jump would otherwise copy everything between the two places, yet the height of that union is never checked.

For a 32 by 32 sprite that goes from (100, 40) to (100, 500), the union is 32 wide and 492 high. The width test asks whether 32 is greater than 74, so the jump counts as near, and one strip of 15744 pixels is copied to the window. For a composed sprite, that strip is also rebuilt from the scene snapshot first, together with every composed sprite that reaches into it. With the height tested as well, 492 is greater than 74, and the work shrinks to two areas of 1024 pixels each.

I could patch the first problem by changing the comparison to `top <= 0`, but that would stamp the marker for drawings that end above the picture and would still ignore the size. Passing four integers to every call would work, but `DrawSprite`, `EraseSprite` and the paint functions already juggle loose coordinates, and that is how the sizes got lost. I prefer to describe each drawing once as a `RECT` and let the marker test and, wherever the paint goes straight to the window, the copy use that same rectangle.

So a few small helpers go in beside the marker code. `AreaAt` builds a rectangle from a corner and a size, `AreaAround` encloses two of them, and `StandingPlace` and `DrawnPlace` give a sprite's current and last drawn rectangles. I write `AreaAround` with `std::min` and `std::max` instead of using `UnionRect`, because `UnionRect` ignores an empty rectangle, whereas the dirty area has always been extended by plain comparison of its four edges.

`SpriteMove` then holds what one sprite drawing changes: the rectangle around both places, and the one or two areas that really need work. `DrawSprite` loops over those areas for the recomposition, the marker and the copy, so the three steps cannot disagree about whether the move was a jump. The move has to be computed before anything is drawn, because a composed sprite overwrites `lastX` and `lastY` and a plain sprite's `Draw` probably does too.

The threshold keeps its value for widths, and the same formula now applies to heights. For the 32-pixel sprite, a straight move of 42 pixels gives a union of 74 and remains a single area, while 43 pixels gives 75 and becomes two. Once either dimension exceeds twice the sprite's size, the two places cannot overlap, so recomposing one never disturbs the other.

Splitting more moves in two makes a detail of `Recompose` matter more. When the moving sprite is not among those from `ListComposedSprites`, it is drawn unconditionally, even while the area being rebuilt is the place it has just left. The second pass cleans up after that, but the first drawing is wasted. I put the sprite through the same overlap test as the listed ones, so it is drawn only where the area holds its place. The clip decision also comes from that one test.

While `collectDirty` is set, `DrawSprite` still extends `dirty` by the whole rectangle around both places, jump or not. There is only one dirty rectangle, so splitting would gain nothing, and whatever copies it later must still cover the old place and the new one. The buffer work in that mode does benefit from the split.

A more exact test also means that some stamps no longer happen. A drawing on row 0 that ends left of the picture, or a jump from (0, 300) to (300, 0) whose enclosing rectangle merely starts at the corner, restamps today although no marker pixel was covered. Skipping that changes nothing while the marker is intact. A drawing that really covers the corner at (0, 0) is stamped exactly as before, and (3, 0) still leaves the marker alone.

For text, the size has to be known before the marker can be judged, so `PaintText` measures with `TextExtent` first and then uses that extent for both the marker and the copy. Picture parts take the same route, which I put in `ShowPainted`: restore the marker in the buffer if it was covered, then show the area. The order is important, because the marker must be back in the buffer before that area is copied to the window.

Tests should draw and erase a composed sprite at (-10, -10) and read the three pixels back from `bufferDrawing`, then do the same with a fill, a picture part and a text that start above row 0. A further case should blank the window after such a drawing and check that the next frame brings the picture back. For jumps, a composed sprite moved from (100, 40) to (100, 500) should leave the scene restored at its old place and appear at the new one, both listed and unlisted. All of the signatures stay as they are, so game code that calls `DrawSprite`, `EraseSprite`, `PaintPicturePart` or `PaintText` needs no change.

@@ -93,9 +93,86 @@
     return matching;
 }
 
-// Anything drawn into the top-left corner may have covered the marker.
-bool TouchesMarker(int left, int top) {
-    return top == 0 && left < 3;
+// A rectangle of the picture from its corner and its size; its right and
+// bottom edges lie just outside it.
+RECT AreaAt(int left, int top, int width, int height) {
+    return RECT{left, top, left + width, top + height};
+}
+
+// The smallest rectangle around both.
+RECT AreaAround(const RECT& one, const RECT& other) {
+    return RECT{std::min(one.left, other.left), std::min(one.top, other.top),
+                std::max(one.right, other.right), std::max(one.bottom, other.bottom)};
+}
+
+// Where a sprite stands now, drawn there or not.
+RECT StandingPlace(const Sprite& sprite) {
+    return AreaAt(sprite.x, sprite.y, sprite.width, sprite.height);
+}
+
+// Where a sprite was last drawn.
+RECT DrawnPlace(const Sprite& sprite) {
+    return AreaAt(sprite.lastX, sprite.lastY, sprite.width, sprite.height);
+}
+
+// Anything drawn over one of its pixels covers the marker, wherever the
+// drawing starts: it may reach in from above or from the left.
+bool CoversMarker(const RECT& area) {
+    for (const POINT& pixel : markerPixels) {
+        if (PtInRect(&area, pixel)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stamps the marker again when a drawing over the rectangle covered it.
+void RestoreMarker(Drawing& drawing, const RECT& area) {
+    if (CoversMarker(area)) {
+        StampMarker(drawing);
+    }
+}
+
+void ShowRect(FormGames& game, const RECT& area) {
+    game.ShowArea(area.left, area.top, area.right - area.left, area.bottom - area.top);
+}
+
+// Ends a paint into the buffer: the marker first, so that the copy to the
+// window carries it.
+void ShowPainted(FormGames& game, const RECT& area) {
+    RestoreMarker(*game.bufferDrawing, area);
+    ShowRect(game, area);
+}
+
+// What drawing a sprite changes in the picture: one rectangle around the
+// place it was last drawn on and the place it stands on now, or the two
+// places by themselves when they lie far apart.
+struct SpriteMove {
+    RECT around;
+    RECT areas[2];
+    int count;
+
+    const RECT* begin() const { return areas; }
+    const RECT* end() const { return areas + count; }
+};
+
+// The gap between the two places, across or down, that one rectangle may
+// still bridge.
+constexpr int bridgedGap = 10;
+
+SpriteMove MoveOf(const Sprite& sprite) {
+    const RECT to = StandingPlace(sprite);
+    // Any position is a real one, (-1, -1) too: only the drawn state says
+    // whether there is an old place to copy.
+    const RECT from = sprite.drawn ? DrawnPlace(sprite) : to;
+    const RECT around = AreaAround(from, to);
+    // A far jump would otherwise copy everything between the two places.
+    const bool apart = around.right - around.left > 2 * sprite.width + bridgedGap ||
+                       around.bottom - around.top > 2 * sprite.height + bridgedGap;
+    if (apart) {
+        return SpriteMove{around, {from, to}, 2};
+    }
+    return SpriteMove{around, {around, around}, 1};
 }
 
 }  // namespace
@@ -341,7 +418,8 @@
     }
     if (firstFrameEnded) {
         // One marker colour left on the screen means it still shows the
-        // buffer; a buffer without the whole marker has nothing to repair.
+        // buffer. Whatever below covers the marker in the buffer stamps it
+        // again, so a buffer without the whole marker has nothing to repair.
         if (MarkerPixelsMatching(*windowDrawing, &screen) > 0 ||
             MarkerPixelsMatching(*bufferDrawing, nullptr) < 3) {
             return;
@@ -387,50 +465,28 @@
     if (bufferDrawing == nullptr) {
         return;
     }
-    // Any position is a real one, (-1, -1) too: only the drawn state says
-    // whether there is an old place to copy.
-    const bool wasDrawn = sprite->drawn;
-    const int x = sprite->x;
-    const int y = sprite->y;
-    const int w = sprite->width;
-    const int h = sprite->height;
-    const int px = wasDrawn ? sprite->lastX : x;
-    const int py = wasDrawn ? sprite->lastY : y;
-    const int left = std::min(px, x);
-    const int top = std::min(py, y);
-    const int unionWidth = std::max(px, x) - left + w;
-    const int unionHeight = std::max(py, y) - top + h;
-    // A far jump would otherwise copy everything between the two places.
-    const bool apart = unionWidth > 2 * w + 10;
+    // Read before the drawing, which makes this place the last one.
+    const SpriteMove move = MoveOf(*sprite);
     if (sprite->composed) {
-        sprite->lastX = x;
-        sprite->lastY = y;
+        sprite->lastX = sprite->x;
+        sprite->lastY = sprite->y;
         sprite->drawnFrame = sprite->frame;
         sprite->drawn = true;
-        if (apart) {
-            Recompose(RECT{px, py, px + w, py + h}, sprite);
-            Recompose(RECT{x, y, x + w, y + h}, sprite);
-        } else {
-            Recompose(RECT{left, top, left + unionWidth, top + unionHeight}, sprite);
+        for (const RECT& area : move) {
+            Recompose(area, sprite);
         }
     } else {
         sprite->Draw(*bufferDrawing);
     }
-    if (TouchesMarker(left, top)) {
-        StampMarker(*bufferDrawing);
+    for (const RECT& area : move) {
+        RestoreMarker(*bufferDrawing, area);
     }
     if (collectDirty) {
-        dirty.left = std::min<LONG>(dirty.left, left);
-        dirty.top = std::min<LONG>(dirty.top, top);
-        dirty.right = std::max<LONG>(dirty.right, left + unionWidth);
-        dirty.bottom = std::max<LONG>(dirty.bottom, top + unionHeight);
-        return;
-    }
-    if (apart) {
-        ShowArea(px, py, w, h);
-        ShowArea(x, y, w, h);
-    } else {
-        ShowArea(left, top, unionWidth, unionHeight);
+        dirty = AreaAround(dirty, move.around);
+        return;
+    }
+    for (const RECT& area : move) {
+        ShowRect(*this, area);
     }
 }
 
@@ -440,25 +496,19 @@
     if (bufferDrawing == nullptr) {
         return;
     }
-    const bool place = sprite->composed && sprite->drawn;
-    const int x = place ? sprite->lastX : sprite->x;
-    const int y = place ? sprite->lastY : sprite->y;
-    const int w = sprite->width;
-    const int h = sprite->height;
+    const bool leavesPlace = sprite->composed && sprite->drawn;
+    const RECT area = leavesPlace ? DrawnPlace(*sprite) : StandingPlace(*sprite);
     if (sprite->composed) {
         sprite->drawn = false;
         sprite->lastX = -1;
         sprite->lastY = -1;
-        if (place) {
-            Recompose(RECT{x, y, x + w, y + h}, nullptr);
+        if (leavesPlace) {
+            Recompose(area, nullptr);
         }
     } else {
         sprite->Erase(*bufferDrawing);
     }
-    if (TouchesMarker(x, y)) {
-        StampMarker(*bufferDrawing);
-    }
-    ShowArea(x, y, w, h);
+    ShowPainted(*this, area);
 }
 
 void FormGames::Recompose(const RECT& area, const Sprite* moving) {
@@ -473,29 +523,35 @@
     // is needed only when one of them also reaches out of it.
     bool movingListed = moving == nullptr;
     bool reachesOut = false;
+    const auto reachesInto = [&area, &reachesOut](const Sprite& sprite) {
+        const RECT place = DrawnPlace(sprite);
+        RECT common;
+        if (!IntersectRect(&common, &place, &area)) {
+            return false;
+        }
+        reachesOut = reachesOut || !EqualRect(&common, &place);
+        return true;
+    };
     size_t kept = 0;
     for (Sprite* sprite : composedSprites) {
         if (sprite == nullptr || !sprite->drawn) {
             continue;
         }
         movingListed = movingListed || sprite == moving;
-        const RECT place = {sprite->lastX, sprite->lastY, sprite->lastX + sprite->width,
-                            sprite->lastY + sprite->height};
-        RECT common;
-        if (!IntersectRect(&common, &place, &area)) {
-            continue;
-        }
-        reachesOut = reachesOut || !EqualRect(&common, &place);
-        composedSprites[kept++] = sprite;
+        if (reachesInto(*sprite)) {
+            composedSprites[kept++] = sprite;
+        }
     }
     composedSprites.resize(kept);
+    // After a far jump the place the sprite left is drawn without it.
+    const bool drawMoving = !movingListed && reachesInto(*moving);
     if (reachesOut) {
         buffer.ClipTo(area.left, area.top, areaWidth, areaHeight);
     }
     for (const Sprite* sprite : composedSprites) {
         sprite->DrawFrameAt(buffer, sprite->lastX, sprite->lastY, sprite->drawnFrame);
     }
-    if (!movingListed) {
+    if (drawMoving) {
         moving->DrawFrameAt(buffer, moving->lastX, moving->lastY, moving->drawnFrame);
     }
     if (reachesOut) {
@@ -583,9 +639,7 @@
                        COLORREF colour) {
     const SolidTools& tools = SolidToolsFor(colour);
     surface.FillRectangle(tools.pen, tools.brush, left, top, width, height);
-    if (TouchesMarker(left, top)) {
-        StampMarker(surface);
-    }
+    RestoreMarker(surface, AreaAt(left, top, width, height));
 }
 
 void FormGames::PaintPicturePart(const RECT& source, HBITMAP picture, int x, int y) {
@@ -595,10 +649,7 @@
     const int partWidth = source.right - source.left;
     const int partHeight = source.bottom - source.top;
     bufferDrawing->DrawBitmapPart(x, y, partWidth, partHeight, picture, source.left, source.top);
-    if (TouchesMarker(x, y)) {
-        StampMarker(*bufferDrawing);
-    }
-    ShowArea(x, y, partWidth, partHeight);
+    ShowPainted(*this, AreaAt(x, y, partWidth, partHeight));
 }
 
 void FormGames::PaintText(int x, int y, const std::string& text, COLORREF colour) {
@@ -606,11 +657,9 @@
         return;
     }
     bufferDrawing->DrawString(x, y, 0, 0, text, colour, font, AlignLeft);
-    if (TouchesMarker(x, y)) {
-        StampMarker(*bufferDrawing);
-    }
+    // The text's size says whether it reaches the marker, too.
     const SIZE extent = bufferDrawing->TextExtent(text, font);
-    ShowArea(x, y, extent.cx, extent.cy);
+    ShowPainted(*this, AreaAt(x, y, extent.cx, extent.cy));
 }
 
 void FormGames::PaintTextBox(int width, int height, const std::string& text, COLORREF colour,
